SxNewsObject spells out the reading of the same five description fields twice, once for a server description and once for a cache record. A key or default changed in one place could be missed in the other. Keep that mapping in one place, with unchanged results.

Both fetchDescription and loadFromPropertySet take newsID, imageURL, navigateToURL, blacklistString and whitelistString from an SxPropertySet, with the same keys and the same defaults: 0 for newsID and empty text for the others. The two copies list the fields in a different order, so it takes a careful comparison to see that they agree. The one real difference is that loadFromPropertySet also sets address from "newsURL", and this is easy to overlook among the other assignments.

I put the five reads into a file-local function, readDescription, which takes the item and the set. The five fields are public members of SxNewsObject, so a static free function can fill them and the class declaration stays as it is. Having fetchDescription call loadFromPropertySet instead would be wrong: it would overwrite address with the set's "newsURL", which is empty when the key is missing, and it could also decode a picture. The parameter has to be an SxPropertySet and not the framework's base class, because SxPropertySet hides getIntValue with its own safer version.

Order matters in two places. fetchDescription must still return before any field is assigned when fetchPropertyList fails, so the call goes after that check. In loadFromPropertySet, all the fields, including address, must be set before shouldShow runs, so both statements stay above that condition. The order among the assignments themselves has no effect, since each one reads only from the set.

Take a set with newsID "12", blacklistString "lite" and no other keys. Today both paths give newsID 12, blacklistString "lite" and empty text for the other three fields, and they give the same through readDescription. With that set, fetchDescription leaves address alone, while loadFromPropertySet makes it empty. A test should pin down that difference in address, and also that a record saved and loaded again keeps all five fields.

@@ -38,6 +38,17 @@
     return ! isBlacklisted() && isWhitelisted() && address.isNotEmpty() && imageURL.isNotEmpty();
 }
 
+// The fields a server description and a cache record share. The address is not one of them: only
+// a cache record carries it, as "newsURL".
+static void readDescription (SxNewsObject& item, const SxPropertySet& set)
+{
+    item.newsID = set.getIntValue ("newsID", 0);
+    item.imageURL = set.getValue ("imageURL", {});
+    item.navigateToURL = set.getValue ("navigateToURL", {});
+    item.blacklistString = set.getValue ("blacklistString", {});
+    item.whitelistString = set.getValue ("whitelistString", {});
+}
+
 void SxNewsObject::fetchDescription()
 {
     if (address.isEmpty())
@@ -47,11 +58,7 @@
     // shouldShow refuses it.
     if (! OnlineFetch::fetchPropertyList (address, set))
         return;
-    newsID = set.getIntValue ("newsID", 0);
-    imageURL = set.getValue ("imageURL", {});
-    navigateToURL = set.getValue ("navigateToURL", {});
-    blacklistString = set.getValue ("blacklistString", {});
-    whitelistString = set.getValue ("whitelistString", {});
+    readDescription (*this, set);
 }
 
 void SxNewsObject::fetchPicture()
@@ -73,12 +80,8 @@
 
 void SxNewsObject::loadFromPropertySet (const SxPropertySet& set, juce::Point<int> pictureBox)
 {
-    newsID = set.getIntValue ("newsID", 0);
-    blacklistString = set.getValue ("blacklistString", {});
-    whitelistString = set.getValue ("whitelistString", {});
+    readDescription (*this, set);
     address = set.getValue ("newsURL", {});
-    imageURL = set.getValue ("imageURL", {});
-    navigateToURL = set.getValue ("navigateToURL", {});
     // Comes after the fields are set, because shouldShow reads them; the caller must have set
     // bundleIdentifier beforehand.
     if (shouldShow() && set.containsKey ("image") && newsID > 0)
